When the release server starts but does not report a usable port, constructing ReleaseServer throws and leaves the spawned process behind, either still running or as a zombie. A failed start should clean up that process before the error reaches the test, so one broken fixture does not leave a stray server behind.

The constructor stores the child's id in pid_, reads one line from its output and converts it with std::atoi. If port_ is zero or negative, it throws straight away. The kill and waitpid calls are in ~ReleaseServer, but C++ does not run the destructor of an object whose constructor threw. On this path nothing ends or reaps the child, and pid_ is lost with the object.

Two inputs show the difference. If the script exits before printing anything, line is empty and port_ is 0. Today the runtime_error leaves a zombie until the test program exits; with the change, the child is reaped first. If the script prints "ready" and keeps running, port_ is again 0, but today the server stays alive and may outlast the test program. With the change it gets SIGKILL and is reaped before the same exception is thrown. A line of "43211" gives port_ 43211, so it does not enter this branch in either case.

I want the constructor and the destructor to share the same two calls, so I put them in a file-local function, end_process, that takes the pid. A private member function would also work, but it would have to be declared in the header for something only this file needs. Calling the destructor by hand from the constructor would be wrong, because the object never finished construction. The destructor keeps its pid_ > 0 check, since kill treats zero and negative ids as process groups or broadcasts. The constructor needs no such check, because a failed spawn has already thrown by then.

Sending SIGKILL to a child that has already exited is harmless: its id cannot be reused until waitpid collects it. The exception type and text stay as they are. A test of the failing path would need a script that prints no port, and should check that waitpid finds no child left after the throw.

@@ -17,6 +17,17 @@
 
 namespace orvanta::updater::test_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child process of ours and reaps it, so that neither a running server
+// nor a zombie is left. Harmless when the child has already exited by itself.
+void end_process(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 fs::path test_authority() { return fs::path(ORVANTA_UPDATE_TEST_PKI) / "authority.pem"; }
 
@@ -54,14 +65,15 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the release server did not start");
+    if (port_ <= 0) {
+        // The destructor doesn't run for an object whose constructor throws.
+        end_process(pid_);
+        throw std::runtime_error("the release server did not start");
+    }
 }
 
 ReleaseServer::~ReleaseServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) end_process(pid_);
 }
 
 std::string ReleaseServer::url(std::string_view path) const {
